While a disc or a disc image file is being written, the progress page shows only a percentage, so someone facing a long burn cannot tell whether to wait or come back later. Show an approximate time left, in minutes, on its own line under the bar. It should appear only once there is enough progress to judge by, and start afresh when the percentage falls back or the other kind of writing begins. It should go away at 100 percent or when the owner sets other bar text. The line stays blank otherwise. The existing status and bar texts must not change.

The page already receives what an estimate needs. In `event()`, the case for writing a disc or an image file passes the percentage to `SetBarPos` and then writes the same number on the bar through `SetBarText`. Nothing there records when a percentage arrived, so the rate of progress is lost as soon as the bar is repainted. That is why the page can say how far the write has got but not how long the rest will take.

The smallest useful estimate is the average rate since the first percentage of the current write. If the first message brings 0 and a message 60 seconds later brings 10, ten points took 60000 ms. The remaining ninety points then need 60000 * 90 / 10, which is 540000 ms. Today those two messages leave "0%" and then "10%" on the bar and nothing more. With the change, the bar still reads "10%" and the line below it reads "About 9 minutes left".

I measure from the first percentage that arrives, not from zero. If the first message already says 30, the thirty points before it took an unknown time, and counting them would make the rate look far too fast. Keeping the first percentage beside the clock costs one integer and removes that error.

Very early figures would be misleading, because a drive probably starts slowly and a single percentage point is a coarse unit. I therefore show nothing until at least 5000 ms have passed and the percentage has risen by at least 2 since the first message. Both conditions are needed: time alone would allow a division by zero when the percentage has not moved, and progress alone would let two quick messages produce a wild number. A write that finishes within five seconds never shows an estimate, which is fine because nobody needs one.

The wording should not promise more precision than an average rate has. Anything under 60000 ms becomes "Less than a minute left", and longer times are rounded to the nearest minute. So 89999 ms gives "About 1 minute left" and 90000 ms gives "About 2 minutes left". The singular gets its own string instead of a "minute(s)" form, so the English text reads properly even without a translation. The strings go through `CDlgPublishProgress::tr`, which keeps them in this page's translation context.

The harder question is when an estimate stops being valid. `SetBarText` is the natural point, because the host calls it when it moves to a stage such as blanking a disc or building the image, and a time left over from an earlier write would be wrong beside that text. Making `SetBarText` end the estimate covers those callers without changing them. The padding stage, and probably the closing text as well, reach the bar through the same setter, so they are covered too.

That creates one conflict: the percentage case itself calls `SetBarText`, which would now reset the clock on every message. I move the two steps that write the bar's text and refresh its accessible description into a file-local `WriteBarText`. The setter calls it and then stops the estimate, while the percentage case calls it and then advances the estimate. The order inside it stays text first and description second, so screen readers still hear what the bar currently displays.

Within the percentage case, two situations need a fresh start. A percentage lower than the last one means that a new pass has begun, and a change between `disc::WM_BURN_PROGRESS` and `WM_BURN_IMAGE_PROGRESS` means that a different job is running at a different speed. Comparing the message number and the last percentage detects both. If the sequence is 80 and then 5, the old text is cleared at once and 5 becomes the new starting point. At 100 the line is cleared, since no time is left to report.

The state has to live somewhere, and the class declaration has no member for it. I prefer not to widen the header for something that no caller needs. A small `QLabel` subclass local to this file can hold the clock, the message number and the two percentages next to the text that they produce. The page finds it again by object name among its direct children. The cast from `QLabel` is safe because the constructor gives that name to an object of exactly this type. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

Dynamic properties on the page would also avoid a header change, but they would spread four loosely typed values across the code. A `QTimer` that counts down between messages is another option. I reject it because it would keep counting while the drive stalls and show a falling number that nothing supports. Updating only when a progress message arrives means that the text can rest on its last value for a while, which is more honest. If the same percentage is repeated, the elapsed time grows and the estimate rises with it.

For the layout, I place the label directly after the bar and before the problem list, so the time sits beside the number that it comes from. Hiding and showing it would make the bar jump as the stretches above and below share out the height again. I instead keep it in the layout permanently, with a minimum height of one text line, and clear its text when there is nothing to say. The cost is a blank line under the bar during other stages. The label also gets an accessible description, so that its purpose is clear to a screen reader user who reaches it.

Callers see no difference in what they already read. `BarPos` and `BarText` give the same values after a progress message, because the position and the text are still set in the same order with the same content. The comment at the top of the file needs updating, though. It says that disc messages become the same setter calls and that only the text setter refreshes the accessible description, and neither is exactly true once the percentage case uses `WriteBarText` directly.

Tests can pin most of this without waiting. Two quick messages with 10 and 20 should leave the new line empty and the bar at "20%", because five seconds have not passed. A slower test can send 0, wait a little over 5000 ms, send 50 and expect "Less than a minute left", since the remaining half should take about as long as the first. From there, one check can call `SetBarText` and expect an empty line, and another can send 100 and expect the same. A further check can send 5 after 50 and expect the line to go blank until the new pass has enough behind it.

@@ -1,9 +1,11 @@
 /*
- * Shows how a publish or a disc burn is getting on: a status line, a bar with its own text, and a
- * list of problems for the end. Its owner can drive it through the setters, while disc messages
- * arrive as window message events, which `event()` turns into the same setter calls. `ShowEnd`
- * puts the closing text and the problems on show. The bar's position is set before its text, since
- * only the text setter refreshes what screen readers are told about the bar.
+ * Shows how a publish or a disc burn is getting on: a status line, a bar with its own text, the
+ * time left while a disc or an image file is written, and a list of problems for the end. Its
+ * owner can drive it through the setters, while disc messages arrive as window message events,
+ * which `event()` turns into the same status, position and text. `ShowEnd` puts the closing text
+ * and the problems on show. The bar's position is set before its text, since only writing the text
+ * refreshes what screen readers are told about the bar. The time left follows the percentages of
+ * the disc messages, and any text given to `SetBarText` takes it away.
  */
 #include "publish/ui/CDlgPublishProgress.h"
 
@@ -13,10 +15,80 @@
 #include "widgets/controls/TextProgressCtrl.h"
 #include "widgets/core/WindowMessage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace publishui {
+
+namespace {
+
+constexpr char kTimeLeftName[] = "PublishTimeLeft";
+// With less than this behind it, an estimate would jump about too much to be of use.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinAdvance = 2;
+
+// Whole minutes, to the nearest one: an average rate supports nothing finer.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return CDlgPublishProgress::tr("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return CDlgPublishProgress::tr("About 1 minute left");
+    return CDlgPublishProgress::tr("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar. It keeps the clock of the write it follows and is empty when there is
+// nothing to estimate.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Advance(std::uint32_t msg, int percent) {
+        // Another kind of write, or a percentage that falls back, is a new run at its own speed.
+        if (!clock_.isValid() || msg != msg_ || percent < lastPercent_) {
+            clear();
+            clock_.start();
+            msg_ = msg;
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        const int done = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done < kMinAdvance || elapsed < kMinElapsedMs) return;
+        setText(TimeLeftText(elapsed * (100 - percent) / done));
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint32_t msg_ = 0;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The page's constructor gives this name to a CTimeLeftLabel and to nothing else.
+CTimeLeftLabel* TimeLeftOf(const CDlgPublishProgress* page) {
+    return static_cast<CTimeLeftLabel*>(page->findChild<QLabel*>(
+        QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
+void WriteBarText(app::CTextProgressCtrl* bar, const QString& text) {
+    bar->SetText(text);
+    // Read back from the bar after the new text is set, so the description matches what the bar
+    // displays; the other order would describe the previous text.
+    bar->setAccessibleDescription(bar->DisplayText());
+}
+
+}  // namespace
 
 CDlgPublishProgress::CDlgPublishProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CDlgPublishProgress"));
@@ -37,6 +109,12 @@
     layout->addStretch(1);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    auto* timeLeft = new CTimeLeftLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setAccessibleDescription(tr("Time left"));
+    // Keeps its line while empty, so the bar does not move when an estimate comes or goes.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     // The list weighs 2 against 1 for the space above and 1 for the space below, so it gets the
     // larger share of the spare height.
     layout->addWidget(problems_, 2);
@@ -61,10 +139,9 @@
 }
 
 void CDlgPublishProgress::SetBarText(const QString& text) {
-    bar_->SetText(text);
-    // Read back from the bar after the new text is set, so the description matches what the bar
-    // displays; the other order would describe the previous text.
-    bar_->setAccessibleDescription(bar_->DisplayText());
+    WriteBarText(bar_, text);
+    // The bar has moved on from the write that the estimate was following.
+    TimeLeftOf(this)->Stop();
 }
 
 // Moves the bar only. The accessible description stays as it was until `SetBarText` runs, so call
@@ -128,7 +205,9 @@
                           ? tr("Writting disc in progress...")
                           : tr("Writting disc image file in progress..."));
             SetBarPos(percent);
-            SetBarText(QStringLiteral("%1%").arg(percent));
+            // Not `SetBarText`, which would end the estimate that this percentage carries on.
+            WriteBarText(bar_, QStringLiteral("%1%").arg(percent));
+            TimeLeftOf(this)->Advance(m->Msg(), percent);
             break;
         case disc::WM_BURN_PADDING:
             both(tr("Padding DVD Disc..."));
